When the X server returns no picture of an editor window, the editor tests read pixels from an empty screenshot, which is undefined behaviour and can crash the run. Such a test should fail with a message naming the window, and pixel lookups should stay within bounds.

`shot()` passes on whatever `host->screenshot` returns, and the check on the second instance calls `host->screenshot` directly in the same way. `X11TestHost::screenshot` returns a default `Screenshot` when `XGetImage` gives null, so `width` and `height` are 0 and `pixels` is empty. `Screenshot::at` does no bounds check, so the next lookup reads past the end of an empty vector. A missing picture then shows up as a crash or a comparison with garbage, and neither names the real cause.

I want this handled where the test takes its pictures, because callers use the result immediately, as in `shot().at(160, 90)`. An assertion after each call would be easy to forget and does not fit that expression. An overload of `shot` that takes the window covers both the first editor and the second one. It compares the number of pixels with `editorWidth` times `editorHeight`. On a mismatch it records a failure with the window id and returns a black picture of the full size. Throwing would also stop the bad read, but it would leave the body of the two-instance test before `second` is closed. A non-fatal failure lets that cleanup run.

Take a 200 by 120 editor with no picture. Today `at(160, 90)` computes 90 times 0 plus 160, so it reads element 160 of an empty vector. With the substitute picture the index is 18160 out of 24000 pixels, and the result is black. Since the failure is already recorded, the test cannot pass even if two substitute pictures compare equal later. A complete screenshot is returned untouched, so a normal run gets the same pixels as before.

The second instance's picture now takes its size from `editorWidth` and `editorHeight` instead of `kWidth` and `kHeight`. These should be equal in that test, which is worth confirming. I add no separate test for the failure path, because provoking it needs an X request that fails, and Xlib's default error handler would probably end the process first.

@@ -213,7 +213,21 @@
             idle(1);
         }
     }
-    X11TestHost::Screenshot shot() { return host->screenshot(parent, editorWidth, editorHeight); }
+    X11TestHost::Screenshot shot() { return shot(parent); }
+    // The editor in the given parent window. When the X server gives no picture the test fails here, and a
+    // black picture of the full size is returned, so that the checks that follow read no pixel outside it.
+    X11TestHost::Screenshot shot(Window window) {
+        auto taken = host->screenshot(window, editorWidth, editorHeight);
+        const size_t expected = size_t(editorWidth) * size_t(editorHeight);
+        if (taken.pixels.size() != expected) {
+            ADD_FAILURE() << "no picture of window " << window << ": " << taken.pixels.size()
+                          << " pixels instead of " << expected;
+            taken.width = editorWidth;
+            taken.height = editorHeight;
+            taken.pixels.assign(expected, Rgb{0, 0, 0});
+        }
+        return taken;
+    }
     // The first output sample for a constant input of 0.5, after a few blocks.
     float output() {
         std::vector<float> in(256, 0.5f), outL(256, 0.0f), outR(256, 0.0f);
@@ -412,7 +426,7 @@
         dispatch(effect, EffectOpcode::editIdle);
         dispatch(second, EffectOpcode::editIdle);
     });
-    const auto secondShot = host->screenshot(otherParent, kWidth, kHeight);
+    const auto secondShot = shot(otherParent);
     EXPECT_EQ(secondShot.at(160, 90), kMarker);
     EXPECT_EQ(shot().at(160, 90), kMarker);
     dispatch(second, EffectOpcode::close); // editor still open
